The AudioChunker tests check how many chunks come out of a sequence of buffers, but not which samples those chunks carry. They should also confirm that received audio keeps its content and order, including when a chunk spans two buffers, since misplaced samples are audible.

In the loop over buffers, the callback leaves its sample pointer unnamed. It checks that `frames` equals `chunk` and increments `emitted`, then the test expects `held_frames()` to be 0. All of these are counts. `push` calls `emit` with `held_.data() + offset`, so if that offset were lost, a 320-frame mono buffer at 16 kHz would still give two chunks of 160 frames and leave nothing held. The second chunk would repeat samples 1 to 160 instead of carrying 161 to 320, and these checks would accept it. The other test has a similar gap: it stops once 100 frames are held and never shows what becomes of them.

I collect the output of each buffer in the loop and compare it with an expected vector, which is silence followed by the buffer's own samples. The input already comes from `std::iota` starting at 1, so a repeated or swapped sample shows up as a mismatch. Comparing whole vectors is better than counting values here, because a count ignores order. The copy has to use `frames * row.channels`, since `frames` counts frames and not samples. With stereo at 8 kHz, a first buffer of 144 frames should give 32 zero samples and then its 288 interleaved samples.

The length of the silence in the expected vector is derived from the output size, so `ASSERT_GE` must come first to keep the subtraction from wrapping. A buffer that is already whole gets no silence, and its output must equal its input exactly.

For the held frames, I push 70 more frames with the value 9 after the 100 frames with the value 5. With 170 frames available and a chunk of 160, one chunk should go out, holding 100 fives and then 60 nines, and 10 frames should remain. Choosing 70 rather than 60 also pins down that the remainder is kept when a chunk is completed partway through a buffer. `AudioChunker` already behaves this way, so only the tests need to change.

@@ -32,10 +32,17 @@
       SCOPED_TRACE(i);
       std::vector<std::int16_t> samples(row.buffers[i] * row.channels);
       std::iota(samples.begin(), samples.end(), std::int16_t{1});
-      chunker.push(samples.data(), row.buffers[i], [&](const std::int16_t*, std::size_t frames) {
+      std::vector<std::int16_t> out;
+      chunker.push(samples.data(), row.buffers[i], [&](const std::int16_t* s, std::size_t frames) {
         EXPECT_EQ(frames, chunk);
+        out.insert(out.end(), s, s + frames * row.channels);
         ++emitted;
       });
+      // The samples come out in the order they went in, behind any silence.
+      ASSERT_GE(out.size(), samples.size());
+      std::vector<std::int16_t> expected(out.size() - samples.size(), 0);
+      expected.insert(expected.end(), samples.begin(), samples.end());
+      EXPECT_EQ(out, expected);
       // Nothing waits for the next buffer.
       EXPECT_EQ(chunker.held_frames(), 0U);
     }
@@ -59,6 +66,15 @@
   chunker.push(odd.data(), odd.size(),
                [&](const std::int16_t*, std::size_t) { ADD_FAILURE() << "no whole chunk yet"; });
   EXPECT_EQ(chunker.held_frames(), 100U);
+  // The next buffer completes the chunk behind the held frames; what is left over is held.
+  std::vector<std::int16_t> next(70, 9);
+  out.clear();
+  chunker.push(next.data(), next.size(),
+               [&](const std::int16_t* s, std::size_t n) { out.insert(out.end(), s, s + n); });
+  ASSERT_EQ(out.size(), 160U);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 100, 5), 100);
+  EXPECT_EQ(std::count(out.begin() + 100, out.end(), 9), 60);
+  EXPECT_EQ(chunker.held_frames(), 10U);
 }
 
 }  // namespace
